When a page fails to load in the web window, the waiting panel goes away and the page panel stays hidden, so the user faces an empty area with no explanation and no way to try again. The window should say, in Chinese like the suite's other messages, that the page failed, with the HTTP status if there is one, and offer F5 to retry. F5 should also reload a page that loaded properly, showing the waiting panel meanwhile. Pressing it during a load should not start another. A successful load must clear the failure text.

HandleMessage treats the load report in three ways. An ignored load returns early. A report whose wParam is this window's handler makes the page panel visible only when lParam is 0, and it hides the waiting panel for zero and nonzero alike. Any other message simply goes on to the base class. So a failed load ends with both panels hidden, and nothing else in that branch tells the user what happened.

With lParam 404, for example, the present lines call SetVisible(false) on the page panel and SetVisible(false) on the waiting panel, and the code 404 is dropped. With lParam -1, which WebkitUI.h gives for a failure without an HTTP status, the result is the same blank area. The information needed for a useful message is already in the report, so the window only has to use it.

The missing retry matters as much as the missing text. The dialog manager keeps one web window per title and, when it is already open, brings it to the front without reloading it. A user who asks for the page again therefore gets the same blank window back, and has to close it first. A message that only announces the failure would leave that dead end in place, which is why I treat the notice and the reload as one feature.

I consider putting the failure text into the title or into the waiting panel. The title identifies the window, and the waiting panel is supposed to disappear on every finished load, so both would blur an existing meaning. A separate label is cleaner. I create it only on the first failure and add it to the parent of the page panel, because the page panel itself is hidden at that moment and would hide a child with it. No change to the skin layout is needed.

The cast of that parent to CContainerUI is sound because only containers own child controls in this kit. Add takes ownership, so a unique_ptr holds the label until Add succeeds and then releases it. The label gets its name before it joins the tree, so the paint manager should find it by name afterwards, and a second failure reuses the same label instead of stacking another one. Finding it by name also means that the class needs no new member and the header stays as it is.

The label is centred and has its mouse input turned off. How the parent arranges its children depends on the skin, and if it stacks them, a label that takes the mouse could cover the title buttons. Text colour and font stay at the paint manager's defaults, so the notice should follow the skin. If the page panel or its parent is missing, no label is made and the window behaves as it does today.

The text depends on the code. For 404 the new lines show 网页加载失败 (404)，按 F5 重试, and for -1 they show 网页加载失败，按 F5 重试, since -1 means nothing to a user. For 0 the page panel becomes visible exactly as now, and the notice is hidden if it exists. The ignored code -999 still returns before any of this, so a stopped or replaced load never produces a failure message.

For the key, MessageHandler is the right place because it already takes Tab there before the controls see it. I check WM_KEYDOWN alone, so one press gives one reload, and I leave the key untouched when there is no web view. When there is one, F5 is marked as handled and the function returns 0, which means that controls in this window no longer receive the F5 key press. I write the key as its Windows value, 0x74, in a local constant, because I have not confirmed that the kit's key header defines a name for it.

The reload uses the view's own GetUrl rather than the address the window was opened with. Links load in the same view, so after a failed link the address worth retrying is the link's. I expect GetUrl to hold the failed address as well as a successful one, since LoadUrl is the call that sets the load going, but this should be checked against the view. Before LoadUrl runs, the page panel is hidden, the waiting panel is shown and the old notice is removed, so the later report finds the panels in a waiting state.

While a load runs, I let F5 do nothing instead of restarting it. LoadUrl would accept the call and report the running load as ignored, but a held key repeats, and each repeat would then abandon one request and send another. The IsLoading check avoids that without any reliance on repeat bits in lParam. The key is still consumed in this case, so its handling does not vary with timing.

One narrow ordering case remains. The finished report is posted, so F5 can arrive after a load has ended but before its report is handled. The old report then changes the panels while the new load is already running, and the new load's own report sets them correctly afterwards. I accept this brief flicker, because the report carries only the handler and the code and cannot be matched to a particular load. Hiding the page panel may also take the focus from the view, which is worth checking by hand.

Tests should send the window reports of 404 and -1 with its own handler and check the label's text, its visibility and that both panels are hidden. Two failures in a row must leave a single label, and a following 0 must hide it and show the page. An ignored report or one with a foreign wParam must create no label. For F5, a test should check that the waiting panel returns and the view is loading after a finished load, and that a second press during that load posts no ignored report.

@@ -2,10 +2,14 @@
  * Shows one web page in a skinned window. InitIMWindow finds the controls, sets the title, starts
  * the load and then attaches a handler that is given this window and a message number for its
  * reports. HandleMessage takes that report, drops the waiting panel and shows or hides the page
- * panel. Clicks on the title buttons come in through Notify, and OnFinalMessage takes the window
+ * panel; after a failed load it also puts up a notice with the reason. F5, taken in MessageHandler,
+ * loads the page again. Clicks on the title buttons come in through Notify, and OnFinalMessage takes the window
  * out of the dialog manager.
  */
 #include "dialogs/IMBrowser.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/Time.h"
 #include "uikit/ContainerUI.h"
@@ -17,6 +21,65 @@
 #include "dialogs/IMWindowMsg.h"
 
 using namespace DuiLib;
+
+namespace {
+
+constexpr WPARAM kReloadKey = 0x74;  // F5, by its Windows value
+constexpr LPCTSTR kFailNotice = u"lb_load_failed";
+
+// What the notice says for a load result other than 0: an HTTP status is named, -1 is not.
+std::u16string FailText(LPARAM code) {
+  std::u16string text = u"网页加载失败";
+  if (code > 0) {
+    const std::string digits = std::to_string(code);
+    text += u" (";
+    text.append(digits.begin(), digits.end());
+    text += u")";
+  }
+  text += u"，按 F5 重试";
+  return text;
+}
+
+// Makes the notice next to the page panel, not inside it: that panel is hidden after a failure.
+// Null when there is no place for it.
+CControlUI* AddFailNotice(CContainerUI& page) {
+  // Only containers have children, so the parent is one.
+  auto* parent = static_cast<CContainerUI*>(page.GetParent());
+  if (!parent) return nullptr;
+  auto label = std::make_unique<CLabelUI>();
+  // Named before it joins the tree, so that the paint manager finds it by name.
+  label->SetName(kFailNotice);
+  label->SetTextStyle(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // It may lie over other controls; clicks go through to them.
+  label->SetMouseEnabled(false);
+  if (!parent->Add(label.get())) return nullptr;
+  return label.release();  // owned by the parent now
+}
+
+// Shows the notice for a failed load; 0 hides it. It is made with the first failure.
+void UpdateFailNotice(CPaintManagerUI& manager, CContainerUI* page, LPARAM code) {
+  CControlUI* notice = manager.FindControl(kFailNotice);
+  if (code == 0) {
+    if (notice) notice->SetVisible(false);
+    return;
+  }
+  if (!notice && page) notice = AddFailNotice(*page);
+  if (!notice) return;
+  notice->SetText(FailText(code).c_str());
+  notice->SetVisible(true);
+}
+
+// Loads the view's current address again, which may be that of a link followed since the start.
+// A running load goes on undisturbed, so a held key does not send request after request.
+void ReloadPage(CPaintManagerUI& manager, CWebkitUI& view, CContainerUI* page, CContainerUI* waiting) {
+  if (view.IsLoading()) return;
+  if (page) page->SetVisible(false);
+  if (waiting) waiting->SetVisible(true);
+  UpdateFailNotice(manager, page, 0);
+  view.LoadUrl(view.GetUrl().GetData());
+}
+
+}  // namespace
 
 CIMBrowser::CIMBrowser(LPCTSTR pstrUrl, LPCTSTR pstrTitle)
     : m_strUrl(pstrUrl ? pstrUrl : u""), m_strTitle(pstrTitle ? pstrTitle : u"") {}
@@ -57,15 +120,22 @@
     // Only compared: the message may come from anywhere.
     if (m_pHandler && wParam == reinterpret_cast<WPARAM>(m_pHandler.get())) {
       // Zero shows the page and any other value hides it, while the waiting panel goes in both
-      // cases.
+      // cases. The notice takes the page's place after a failure.
       if (m_pHltWebkit) m_pHltWebkit->SetVisible(lParam == 0);
       if (m_pHltWaiting) m_pHltWaiting->SetVisible(false);
+      UpdateFailNotice(m_PaintManager, m_pHltWebkit, lParam);
     }
   }
   return CIMWindowBase::HandleMessage(uMsg, wParam, lParam);
 }
 
 LRESULT CIMBrowser::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
+  // F5 belongs to the window whichever control has the focus; without a view it is left alone.
+  if (uMsg == WM_KEYDOWN && wParam == kReloadKey && m_pWebkit) {
+    ReloadPage(m_PaintManager, *m_pWebkit, m_pHltWebkit, m_pHltWaiting);
+    bHandled = true;
+    return 0;
+  }
   // Tab is turned into a kit event and given to the focused control; without a focus it is only
   // marked as handled.
   if ((uMsg == WM_KEYDOWN || uMsg == WM_KEYUP || uMsg == WM_CHAR) && wParam == VK_TAB) {
